A status bar panel cuts off text that is wider than the panel, and the user has no way to read the rest. Hovering over such a panel should show its full text as a tool tip. Panels whose text fits should stay as they are, and a tool tip set explicitly on a panel should still take precedence.

`createStatusBar` makes one plain `QLabel` for each entry of `widths`. The width is therefore chosen when the bar is built, before anyone knows what text the panel will hold. A `QLabel` paints a text that is too wide simply cut off, and it offers no tool tip unless somebody sets one. The widths in use go down to 50 pixels, in a bar built with 200, 100 and 50, so a longer text or a larger font can easily lose its end.

I could set a tool tip wherever a panel's text is set, but the callers hold plain `QLabel` pointers in `panels`, and `QLabel` has no signal for a changed text. Each caller would have to keep the text and the tip in step. Widening the panels would alter the layout the callers ask for. A small `QLabel` subclass that answers the `QEvent::ToolTip` event avoids both: it compares `sizeHint().width()` with `width()` at the moment of hovering, so it always uses the current text and font. `panels` still receives `QLabel` pointers, so callers need no change.

Take a panel 50 pixels wide whose text needs 80 pixels, frame included. Today hovering over it brings up no tip of its own. With `PanelLabel`, 80 is greater than 50, so `QToolTip::showText` shows the whole `text()` at the cursor. If the text needs only 40 pixels, the event goes on to `QLabel::event` as before. The same happens when `toolTip()` is not empty, so an explicit tip wins even over a cut-off text.

The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and looking panels up as `QLabel` still works. A test should send a `QHelpEvent` to a panel with a long text and expect `QToolTip::text()` to equal it, then cover a short text and a panel with its own tip. The tip is drawn in the tool tip font, so it still has to be checked that this font has the YUSCII letters.

@@ -8,15 +8,38 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/textconv.h"
 
 namespace platform {
+
+namespace {
+
+// A status bar panel: a text wider than the panel is cut off, so its tool tip shows the text
+// whole. A tool tip set on the panel itself takes precedence.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+}  // namespace
 
 void frameMaximised(QDialog& window) {
     window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -54,7 +77,7 @@
     // they were made for.
     panels.clear();
     for (const int width : widths) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new PanelLabel(bar);
         // The suffix is the count of panels already added, so for name "status" the third width
         // gives "statusPanel2".
         panel->setObjectName(bar->objectName() + QStringLiteral("Panel%1").arg(panels.size()));
